A picture with a side longer than the current context's GL_MAX_TEXTURE_SIZE is handed to GL at its full size. GL refuses it, so the texture name exists but holds no texels, and anything drawn with it is wrong without a word of explanation. Such pictures should be shown at the best size the context can hold, whether they come from a file or from memory, and also after their pixels are edited. The size they report, their pixel access and the covered areas used for drawing must still refer to the full picture. Pictures that fit must be uploaded exactly as today.

UploadBgra passes the picture's width and height straight to glTexImage2D. Nothing before that call compares them with what the context can hold, and nothing after it asks whether GL accepted them. When a side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates no storage. Ensure then goes on to set texture parameters on an object without an image, so the caller probably gets a non-zero name and a successful Load for a texture that shows nothing useful.

The limit depends on the machine. A picture that works with a limit of 16384 fails with a limit of 8192 or 4096, and the person who made it does not notice. The picture itself is sound and its pixels are in memory at that moment, so treating it as a decoding failure would be the wrong answer. A somewhat softer picture is far better than none.

I cut each side separately: the uploaded width is the smaller of the picture's width and the limit, and the same goes for the height. Scaling both sides by one factor would keep square texels, but it would throw away detail on a side that already fits. This works because drawing probably addresses textures in normalised coordinates, where the proportions of level 0 do not matter. That still has to be checked in the renderer, in particular for half-texel insets computed from the record's width.

I keep width and height in the record as the picture's own size. The game lays out its windows from GetWidth and GetHeight, LockPixels derives its pitch from the width, and CoveredRuns clamps its boxes to them. Changing them to the uploaded size would make a layout depend on the graphics driver. So only the GL object becomes smaller, and the few comments that speak of sizes say which one they mean.

For the reduction, each uploaded texel averages a span of picture texels. The span of texel i starts at i * from / to, rounded down, and ends where the next one starts. Since the picture side is never shorter than the uploaded side, each span has at least one texel, the spans do not overlap, and the last one ends at the picture's edge. I compute the product in 64 bits, because a long side multiplied by a texel index can exceed a 32-bit int.

A factor rounded up to a whole number would be simpler, but it is wasteful. A width of 20000 against a limit of 16384 would be halved to 10000, although 16384 columns are available. With the spans above, that width becomes 16384, and most uploaded texels still copy one picture texel while the others average two.

The average has to respect alpha. Pictures with clear areas often hold black or arbitrary colour in their clear texels, and a plain average would pull that colour into the edges as a dark fringe. I therefore weight colour by alpha and fall back to the plain average when the whole span is clear. For example, a solid red texel (255, 0, 0, 255) next to a clear black one (0, 0, 0, 0) gives (255, 0, 0, 128), where a plain average would give a red of 128 as well. Four solid bytes of alpha still average to 255, so the opaque flag taken from the full picture stays correct.

The cover map needs more care than the pixels do. It marks blocks of kCoverBlock, that is 8, texels of the full picture, and CoveredRuns relies on unmarked blocks being drawn clear. After a reduction one uploaded texel can straddle two blocks. Take the 20000-wide picture at a limit of 16384: uploaded texel 13 starts at 13 * 20000 / 16384, which is 15, and texel 14 starts at 17, so texel 13 averages picture texels 15 and 16.

Suppose that only block column 1, texels 8 to 15, is covered in that picture. With an unchanged map, a box over the picture would be narrowed to 8 to 15. In normalised coordinates, however, uploaded texel 13 lies roughly from 15.9 to 17.1, so most of it would be cut off and the last covered column would nearly vanish. After the map is widened, block columns 0 to 2 are marked and the run becomes 0 to 23.

The widening reaches two spans along each reduced side: one for the average and one for the neighbour that a linear filter reads. In the example the longest span is 2 texels, so the reach is 4 texels and rounds up to one block. A side that is not reduced gets a reach of 0, because its uploaded texels are still its picture texels. Dropping the map for reduced pictures would also be correct and shorter, but these are the largest pictures there are, and they gain the most from skipping empty areas. When widening marks every block, I clear the map, since an empty map already means that nothing can be skipped.

There are two kinds of source to cover. Decoded files arrive as B, G, R, A and are uploaded directly when they fit, so they need a copy only when they are reduced. Memory pictures are copied anyway to swap red and blue. For them I reduce straight into that copy and swap afterwards, which avoids a second full-size buffer. The average treats the three colour bytes alike, so it works with either order.

UnlockPixels must follow the same path. Its glTexSubImage2D call replaces the texels of the existing texture, and with the full picture size it would reach outside a reduced one and be refused. It works on a live texture of the current context, so asking for the limit again gives the size that Ensure used. The survey after the upload rebuilds the map from the full picture, so the widening has to run again there too.

A picture that fits takes the old route with the same values. A 16 x 16 picture from FromPixels gets an upload size of 16 x 16, its bytes are copied and swapped as before, and its map is left alone. The only addition for it is one glGetIntegerv per upload, and an upload is rare next to a draw. For an oversized picture the averaging visits each texel once on the render thread, which costs time at first use but happens only on an upload.

A test should ask the context for GL_MAX_TEXTURE_SIZE and build a memory picture one texel wider and a few rows high, so that memory use stays small. It should check that glGetTexLevelParameteriv reports the limit as the width of level 0, that GetWidth still gives the larger value, and that glGetError is clean after both Load and UnlockPixels. A second case with one covered block should check that the runs include the neighbouring blocks, and a small picture should keep its exact runs.

@@ -1,5 +1,5 @@
 // Textures: shared records, header reads at load, decoding with stb_image (ahead on a worker, or on
-// first use) and the upload on first use.
+// first use) and the upload on first use, at a smaller size when the context can not hold the picture.
 #include "internal/DecodeAhead.h"
 #include "internal/TextureRecord.h"
 
@@ -29,33 +29,149 @@
 // CoveredRuns uses that map to narrow a rectangle to the parts with something in them, and mipmaps
 // are added on request. Pixels held in memory are edited between LockPixels and UnlockPixels, and
 // the unlock refreshes a live texture.
+// A picture with a side longer than the context takes is averaged down for its GL texture alone. The
+// record's size, its pixels and its cover map go on describing the full picture.
 void SwapRedAndBlue(uint8_t* pixels, size_t texels)
 {
     for (size_t i = 0; i < texels * 4; i += 4)
         std::swap(pixels[i], pixels[i + 2]);
+}
+
+// The size a picture's texture is made at.
+struct SUploadSize
+{
+    int w, h;
+    bool reduced; // shorter than the picture on at least one side
+};
+
+// The picture's own size, each side cut to the longest one the current context takes. The sides are cut
+// separately, so a wide but low picture keeps all its rows.
+SUploadSize FitToContext(int w, int h)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return {w, h, false};
+    return {std::min<int>(w, limit), std::min<int>(h, limit), w > limit || h > limit};
+}
+
+// The first of `from` picture texels that go into uploaded texel `i` of `to`; they end where those of
+// texel i + 1 start. With from >= to each uploaded texel gets at least one and none is left out.
+int SpanStart(int i, int from, int to)
+{
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Averages the texels left..right - 1, top..bottom - 1 of a picture `w` wide into `out`. Colour counts
+// by its alpha, so that the unseen colour of clear texels does not darken the edges next to them.
+void AverageTexels(const uint8_t* pixels, int w, int left, int top, int right, int bottom, uint8_t* out)
+{
+    uint64_t weighted[3] = {};
+    uint64_t plain[3] = {};
+    uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        const uint8_t* in = pixels + (static_cast<size_t>(y) * w + left) * 4;
+        for (int x = left; x < right; ++x, in += 4)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                weighted[c] += static_cast<uint64_t>(in[c]) * in[3];
+                plain[c] += in[c];
+            }
+            alpha += in[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                : (plain[c] + count / 2) / count);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture's rows averaged down to `size`; the order of the three colours does not matter.
+std::vector<uint8_t> ReducePixels(const uint8_t* pixels, int w, int h, const SUploadSize& size)
+{
+    std::vector<uint8_t> reduced(static_cast<size_t>(size.w) * static_cast<size_t>(size.h) * 4);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < size.h; ++y)
+    {
+        const int top = SpanStart(y, h, size.h);
+        const int bottom = SpanStart(y + 1, h, size.h);
+        for (int x = 0; x < size.w; ++x, out += 4)
+            AverageTexels(pixels, w, SpanStart(x, w, size.w), top, SpanStart(x + 1, w, size.w), bottom, out);
+    }
+    return reduced;
+}
+
+// How many cover blocks away a picture texel can still show once `from` texels are uploaded as `to`:
+// one uploaded texel for the average and one more for a linear filter.
+int ReachInBlocks(int from, int to)
+{
+    if (from == to)
+        return 0;
+    const int span = (from + to - 1) / to; // the most picture texels in one uploaded texel
+    return (2 * span + STextureRecord::kCoverBlock - 1) / STextureRecord::kCoverBlock;
+}
+
+// Marks the clear blocks that a reduced texture shows something in, because its texels straddle the
+// edge of a covered block. The blocks left unmarked are drawn clear, as with a full-size texture.
+void WidenCover(std::vector<uint8_t>& cover, int columns, int w, int h, const SUploadSize& size)
+{
+    if (!size.reduced || cover.empty())
+        return;
+    const int rows = static_cast<int>(cover.size()) / columns;
+    const int reachX = ReachInBlocks(w, size.w);
+    const int reachY = ReachInBlocks(h, size.h);
+    const std::vector<uint8_t> before = cover;
+    for (int by = 0; by < rows; ++by)
+        for (int bx = 0; bx < columns; ++bx)
+        {
+            if (!before[static_cast<size_t>(by) * columns + bx])
+                continue;
+            for (int y = std::max(by - reachY, 0); y <= std::min(by + reachY, rows - 1); ++y)
+                for (int x = std::max(bx - reachX, 0); x <= std::min(bx + reachX, columns - 1); ++x)
+                    cover[static_cast<size_t>(y) * columns + x] = 1;
+        }
+    // An empty map stands for every block being covered.
+    if (std::find(cover.begin(), cover.end(), 0) == cover.end())
+        cover.clear();
 }
 
 // Uploads B, G, R, A rows into the bound texture, the layout the software rasteriser draws 2D layers
 // quickest from (its 8-bit path takes no other). `whole`: the texture is made at this size, else its
 // pixels are replaced.
-void UploadBgra(const uint8_t* bgra, int w, int h, bool whole)
+void UploadBgra(const uint8_t* bgra, const SUploadSize& size, bool whole)
 {
     // Rows follow one another without padding. An alignment of 8 left by other code would take a
     // 3-texel row of 12 bytes for 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The unsized format lets the driver keep the texels in the order they come.
     if (whole)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.w, size.h, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-}
-
-// The same from R, G, B, A rows the caller keeps: swapped in a copy.
-void UploadRgbaCopy(const uint8_t* rgba, int w, int h, bool whole)
-{
-    std::vector<uint8_t> bgra(rgba, rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.w, size.h, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+}
+
+// Makes the bound texture from a decoded w x h picture, which is copied only to reduce it.
+void UploadDecoded(const uint8_t* bgra, int w, int h, const SUploadSize& size)
+{
+    if (size.reduced)
+        UploadBgra(ReducePixels(bgra, w, h, size).data(), size, true);
+    else
+        UploadBgra(bgra, size, true);
+}
+
+// Uploads a w x h picture of R, G, B, A rows the caller keeps: reduced if need be and swapped in a copy.
+void UploadRgbaCopy(const uint8_t* rgba, int w, int h, const SUploadSize& size, bool whole)
+{
+    std::vector<uint8_t> bgra;
+    if (size.reduced)
+        bgra = ReducePixels(rgba, w, h, size);
+    else
+        bgra.assign(rgba, rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     SwapRedAndBlue(bgra.data(), bgra.size() / 4);
-    UploadBgra(bgra.data(), w, h, whole);
+    UploadBgra(bgra.data(), size, whole);
 }
 } // namespace
 
@@ -94,7 +210,7 @@
             return 0;
         }
         // The decoded size replaces the one read from the header, so the upload and the cover map
-        // agree with the pixels.
+        // agree with the pixels. It stays the picture's own size even if the texture is made smaller.
         width = picture.width;
         height = picture.height;
     }
@@ -103,18 +219,21 @@
     glGenTextures(1, &id);
     TouchBindings();
     glBindTexture(GL_TEXTURE_2D, id);
+    const SUploadSize size = FitToContext(width, height);
     if (picture.bgra)
     {
-        UploadBgra(picture.bgra.get(), width, height, true);
+        UploadDecoded(picture.bgra.get(), width, height, size);
         opaque = picture.opaque;
         cover = std::move(picture.cover);
         coverColumns = picture.coverColumns;
     }
     else
     {
-        UploadRgbaCopy(rgba.data(), width, height, true);
+        UploadRgbaCopy(rgba.data(), width, height, size, true);
         Survey(rgba.data(), width, height);
     }
+    // Both surveys are of the full picture; a reduced texture shows a little beyond its covered blocks.
+    WidenCover(cover, coverColumns, width, height, size);
     // Only level 0 exists yet. GL's default filter expects a full mipmap chain and would treat the
     // texture as incomplete without this limit.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -132,7 +251,7 @@
 int STextureRecord::CoveredRuns(int x0, int y0, int x1, int y1, std::array<STexelBox, kMaxRuns>& runs) const
 {
     // Both corners are inclusive, hence the - 1 on the far side; a box wholly outside the picture
-    // yields no runs.
+    // yields no runs. Boxes are in texels of the picture, whatever size its texture was made at.
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width - 1);
@@ -233,7 +352,8 @@
 {
     pitch = 0;
     // Only pictures made from pixels can be locked; those from a file keep no copy here. The
-    // pointer belongs to the record, and pitch is in bytes: 400 for a width of 100.
+    // pointer belongs to the record, and pitch is in bytes: 400 for a width of 100. These are the
+    // picture's own rows, also when its texture was made smaller.
     if (!mRecord || mRecord->rgba.empty() || !mRecord->path.empty())
         return nullptr;
     pitch = mRecord->width * 4;
@@ -249,9 +369,12 @@
     internal::FlushPendingDraws();
     internal::TouchBindings();
     glBindTexture(GL_TEXTURE_2D, mRecord->gpu.name);
-    internal::UploadRgbaCopy(mRecord->rgba.data(), mRecord->width, mRecord->height, false);
+    // The live texture is of this context, so the limit and with it the size are those Ensure used.
+    const internal::SUploadSize size = internal::FitToContext(mRecord->width, mRecord->height);
+    internal::UploadRgbaCopy(mRecord->rgba.data(), mRecord->width, mRecord->height, size, false);
     // An edit can change which texels are covered or opaque, so both are worked out again.
     mRecord->Survey(mRecord->rgba.data(), mRecord->width, mRecord->height);
+    internal::WidenCover(mRecord->cover, mRecord->coverColumns, mRecord->width, mRecord->height, size);
     mRecord->stamp = internal::NewContentStamp();
     // The upload replaced level 0 alone; the smaller levels would still show the old picture.
     if (mRecord->mipmaps)
